The parent's leave notes are laid out for the width the list has when their page arrives, and they keep that layout afterwards. If the list becomes wider or narrower while it is open, the reason texts and note heights still fit the old width. A page loaded later is then laid out differently from the notes above it. Make the loaded notes follow the list's width whenever it changes, without asking the service again. An open note must stay open, and the parent should keep their reading place in a scrolled list.

In pageArrived, the width is read from the table's viewport once, when a page of notes arrives. The reason text gets that width minus 85, and each new note becomes a GenearchAskForLeaveListFrame built from those two values. Nothing in that code looks at the width again, so a frame stays fitted to the viewport as it was when the page came in.

That is enough as long as the screen never changes size. This is a QWidget screen with a table in a scroll area, however, so its viewport can change width while notes are listed. The window can be resized, and a vertical scroll bar that takes up room after the first page would narrow the viewport as well. The frames do not learn of either change.

Take a viewport 375 wide. The first page is measured with a reason width of 375 - 85 = 290. If the list then widens to 600, those notes still have reasons wrapped at 290. A second page arriving now reads 600 and wraps at 515, so one list holds two layouts. With the new code, the change to 600 lays out the first page again at 515, and the second page matches it.

Narrowing is the worse direction. Going from 600 to 375 leaves frames made for 600 in a viewport of 375, so the reason text is probably cut off at the right edge. Only a refresh from the top replaces those frames today, and that costs a request for notes the screen already holds.

The simplest alternative is to call beginRefreshing when the width changes. I reject it because the notes themselves have not changed. A refresh also returns to the first page, so a parent who has paged further down would lose the later notes. Each frame already gives access to its note through status(), so everything needed for a new layout is in memory.

Overriding resizeEvent in the controller is the next idea, but it needs a declaration in the class header, and it watches the wrong widget anyway. The controller's width and the viewport's width can differ, and a scroll bar can change the viewport alone. An event filter on the viewport sees exactly the width that pageArrived reads. WidthWatcher is a small QObject in the unnamed namespace that does this, and the controller owns it.

The watcher does not lay anything out inside the resize event. The table may be in the middle of its own layout at that point, and calling reloadData from there would re-enter it. Instead, the watcher starts a single-shot timer with interval 0, so the work runs once control is back in the event loop. Several width changes in a row restart the same timer and lead to one new layout. A resize that changes only the height starts nothing.

Page arrival and a width change must agree on the arithmetic, so both go through NoteLayout. It reads the viewport width, keeps one LeaveReasonMeasure for all the frames it makes, and subtracts the named constant kBesideReason instead of a bare 85. Because the measure is still shared within a page, a page costs no more measuring than it does now. For a page arriving at 375, the frames get the same width and the same 290 as before.

The open state needs care, because numberOfRows depends on it. It is stored on the model as choose, not on the frame. layOutAgain passes the same shared model from the old frame to the new one, so an open note is still open afterwards. The order and the number of notes do not change either, so m_saveLastOpenSection keeps pointing at the same note.

The reading place needs more work, since new heights above the viewport shift everything below them. Suppose every note is 100 high, all are closed, and the offset is 250. topNote walks down the heights and finds section 2, scrolled 50 past the top edge. If the wider layout makes each note 80 high, the old offset of 250 would lie inside section 3. The new offset is 80 + 80 + 50 = 210, which keeps section 2 at the top.

An open note adds its button row to the height, so noteHeight counts kButtonRowHeight when isChoose() is true. That has to stay in step with heightForRow, and a comment there says so. The distance past the edge is capped at the note's new height, because a note can become shorter than the part already scrolled away. When the heights do not change, the computed offset equals the old one, so the list does not jump.

Some cases need no action. An empty list returns at once, and so does a viewport no wider than 85, because no room is left for the reason text; the previous frames stay until the list is wider again. An offset of 0 or less is left alone, so a list at its top stays at its top. Near the end of the list, the table probably limits the offset to its new maximum, which is the right result there.

I also consider whether a scroll bar could make this loop, with a new layout changing the width and the width asking for another layout. A narrower viewport should make notes taller or leave them unchanged, so a bar that appears because the content is too long remains needed afterwards. The opposite case, where the notes fit without a bar at the larger width, is stable too. The sequence therefore settles after a step or two.

A test should load a page with a long reason at one width, resize the screen, let the event loop run, and compare the note's height with that of the same note loaded directly at the new width. It should also check that no further list request goes out and that an opened note still has its one row. A third check scrolls into the list, changes the width, and expects the same note at the top edge. A height-only resize should leave the header views as they are.

@@ -3,7 +3,8 @@
  * button row shows while the note is open. Pages from the loader become frames in m_frameStatus,
  * and the table reads everything from there. Header taps open and close notes, while the buttons
  * delete a note, open it in the write form or lead to the contacts. m_saveLastOpenSection is an
- * index into the same list, so whatever removes a note has to adjust it too.
+ * index into the same list, so whatever removes a note has to adjust it too. A frame fits one
+ * width of the list only, so all of them are laid out again when that width changes.
  */
 #include "attendance/leave/GenearchAskForLeavrListController.h"
 
@@ -22,7 +23,15 @@
 #include "uicore/XZAlertView.h"
 #include "write/WriteFlow.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -30,6 +39,115 @@
 constexpr int kFullFirstPage = 20;
 // Height of the button row under an open note; the note itself takes its height from its frame.
 constexpr int kButtonRowHeight = 44;
+// The width the reason text does not get: a viewport 375 wide leaves it 375 - 85 = 290.
+constexpr int kBesideReason = 85;
+
+// Lays notes out for the width the list has at the moment this is made. The measure is made once
+// and shared by all the frames that come from here.
+class NoteLayout
+{
+public:
+    explicit NoteLayout(const TableView& table)
+        : m_width(table.viewport()->width()),
+          m_measure(GenearchAskForLeaveListFrame::reasonFontPixels(), m_width - kBesideReason)
+    {
+    }
+
+    GenearchAskForLeaveListFrame
+    frameFor(const std::shared_ptr<GenearchAskForLeaveListModel>& note)
+    {
+        return GenearchAskForLeaveListFrame(note, m_width, m_measure);
+    }
+
+private:
+    int m_width;
+    LeaveReasonMeasure m_measure;
+};
+
+// Calls back after the width of a widget has changed. The call comes from the event loop and not
+// from inside the resize, where the table may be placing its rows; several changes in a row give
+// one call.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_changed(); });
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                m_settled.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QTimer m_settled;
+};
+
+// What a note takes up in the list: its header and, while it is open, its button row.
+int noteHeight(const GenearchAskForLeaveListFrame& frame)
+{
+    return frame.viewHeight() + (frame.status()->isChoose() ? kButtonRowHeight : 0);
+}
+
+// The note at the top edge of the list and how far it is scrolled past that edge.
+struct TopNote {
+    int section = 0;
+    int past = 0;
+};
+
+// With notes 100 high, an offset of 250 gives section 2, 50 past the edge.
+template <typename Frames>
+TopNote topNote(const Frames& frames, int offset)
+{
+    TopNote top;
+    top.past = offset;
+    while (top.section + 1 < frames.size() && top.past >= noteHeight(frames.at(top.section))) {
+        top.past -= noteHeight(frames.at(top.section));
+        ++top.section;
+    }
+    return top;
+}
+
+// Fits the listed notes to the present width of the list. The new frames share the models of the
+// old ones, so an open note stays open, and the note at the top edge stays there.
+template <typename Frames>
+void layOutAgain(TableView& table, Frames& frames)
+{
+    // Without room for the reason text the last layout is kept until the list is wider again.
+    if (frames.isEmpty() || table.viewport()->width() <= kBesideReason) {
+        return;
+    }
+    const int offset = table.contentOffset();
+    const TopNote top = topNote(frames, offset);
+    NoteLayout noteLayout(table);
+    Frames laid;
+    for (const auto& frame : std::as_const(frames)) {
+        laid.append(noteLayout.frameFor(frame.status()));
+    }
+    frames = std::move(laid);
+    table.reloadData();
+    if (offset <= 0) {
+        return;
+    }
+    // The note may have become shorter than the part of it that was scrolled away.
+    int target = std::min(top.past, noteHeight(frames.at(top.section)));
+    for (int i = 0; i < top.section; ++i) {
+        target += noteHeight(frames.at(i));
+    }
+    table.setContentOffset(target);
+}
 } // namespace
 
 GenearchAskForLeavrListController::GenearchAskForLeavrListController(QWidget* parent)
@@ -65,6 +183,10 @@
     tableView()->setSeparatorStyle(TableView::SeparatorStyle::None);
     tableView()->registerCell(GenearchAskForLeaveListCell::identifier(),
                               [] { return new GenearchAskForLeaveListCell; });
+    // The viewport is watched and not the screen, because the frames are laid out for its width
+    // and a scroll bar can change that alone.
+    new WidthWatcher(
+        tableView()->viewport(), [this] { layOutAgain(*tableView(), m_frameStatus); }, this);
     NotiTipsRequest::requestRemoveNotiTipsNumber(this, 13);
     m_loader = new LeavePageLoader(m_kit, -1, this);
     m_loader->setPageArrived(
@@ -98,18 +220,16 @@
     } else {
         m_loader->setIndexPage(m_loader->indexPage() + 1);
     }
-    const int width = tableView()->viewport()->width();
-    // The measure is made once and shared by the frames of this page. A viewport 375 wide gives
-    // the reason text 375 - 85 = 290.
-    LeaveReasonMeasure measure(GenearchAskForLeaveListFrame::reasonFontPixels(), width - 85);
+    // One layout serves the whole page, so its frames share one measure.
+    NoteLayout noteLayout(*tableView());
     auto listed =
         UniqueRows::idsOf(m_frameStatus, [](const auto& frame) { return frame.status()->id; });
     for (const GenearchAskForLeaveListModel& note : notes) {
         // Pages can overlap when notes are added between two loads, so a note whose id is already
         // listed is skipped.
         if (UniqueRows::isNew(listed, note.id)) {
-            m_frameStatus.append(GenearchAskForLeaveListFrame(
-                std::make_shared<GenearchAskForLeaveListModel>(note), width, measure));
+            m_frameStatus.append(
+                noteLayout.frameFor(std::make_shared<GenearchAskForLeaveListModel>(note)));
         }
     }
     m_loader->finish(hasMore);
@@ -312,6 +432,7 @@
 
 int GenearchAskForLeavrListController::heightForRow(TableView*, const IndexPath&)
 {
+    // noteHeight counts this row too when it works out the reading place.
     return kButtonRowHeight;
 }
 
